In the candidate records code, the text of a `signals` key such as `peak_start_sec` or `event_cluster_rank_score` is typed out again in each record definition that writes it and once more where a candidate document is read back. A misspelling in any copy still compiles, and the stage's value then goes under one key while the reader looks for another. Make every `signals` key that several places in this file rely on have a single spelling, so that a slip becomes a compile error. The JSON written and the values read must stay exactly as they are.

The contract between the stages is a set of JSON keys inside `signals`. A definition such as the one for `EventClusterSignals` writes `"event_cluster_rank_score"`, and the `kSignalNumbers` table looks for `"event_cluster_rank_score"` when the document is read again. The two are separate string literals, and only careful typing keeps them equal.

The comment above `kSignalNumbers` already admits the risk: the keys have to match those the record definitions write, or a value written by one stage comes back empty when the next stage reads it. That is a rule stated in prose and enforced by nobody. The reading is tolerant by design, so a key that is not found is an ordinary case and raises no error.

The same hazard exists between two writers. The cluster and merged definitions both write `event_cluster_duration_seconds` and `window_seconds`, and the merged value is meant to replace the cluster's because the keys are equal. If the merged definition had a typo, the document would hold both keys, and the cluster's stale value would sit under the correct one.

There is a third variant in the pool definition. The loop adds two prominence fields after the row whose key equals `kProminenceMotionAfter`, and that constant is its own copy of `"visual_global_motion"`. The present comment says that changing the row's key without the constant would silently drop both fields, which is the same problem in a smaller form.

I want each shared key spelled once, as a `constexpr std::string_view` in a file-local `keys` namespace, and used by name at the places that need it. The builders suit this well: `measure` takes its key as a `std::string_view`, and the rows of the pool and source tables already hold keys of that type. Nothing about the tables or the field objects has to change shape.

An alternative is to derive the reading table from the record definitions. I decide against it, because the two sides differ on purpose. A definition binds a key to a member of its own record and reads strictly, while `kSignalNumbers` binds it to an optional member of `CandidateSource` and accepts a missing value. One table for both would need a mapping between the two sets of members, which is more machinery than the problem deserves.

A macro that makes the key from the member name is another possibility, since the two agree in these definitions. It would tie the stored format to C++ identifiers, though, so that an innocent rename of a struct member would change the files. With named constants, the text of the key stays visible and separate from the member.

Take a cluster record with a rank score of 0.8. Under the present lines, the definition writes 0.8 at `event_cluster_rank_score`, the table finds that key, and the source member holds 0.8. Under the new lines, `keys::kEventClusterRankScore` has the same text on both sides, so the document and the member are identical to today's.

Now suppose that somebody types the table's key as `"event_cluster_rank_scor"`. Today this compiles, the document still holds 0.8 under the correct key, and the source member is left without a value, just as if no cluster stage had run. With the constant, the equivalent slip is `keys::kEventClusterRankScor`, which names nothing and stops the build.

For the pool loop, the row and the test both use `keys::kVisualGlobalMotion`, so `kProminenceMotionAfter` has no remaining purpose and goes away. The order of the definition is unchanged: `visual_global_motion`, then the consistency and stable motion fields, then the next row. The comment in the loop has to change as well, since its warning about the two texts drifting apart is no longer true.

I limit the constants to keys that have more than one user in this file. A key such as `event_cluster_point_density` belongs to one definition, and a name for it would add indirection without protecting anything. The top-level keys `start_sec`, `end_sec` and `score` are outside this task, which concerns `signals`, so `kTopNumbers` keeps its literals.

The arrays need the same care as the numbers. `peak_anchors_sec`, `event_cluster_signal_types` and `point_signal_types` are read outside the table, by `find` and `strings_at`, so those calls take the constants too. `strings_at` already receives its key as a `std::string_view`, and the lookup on the `signals` object accepts the same type.

What the constants cannot prevent is pairing a correct key with the wrong member, for example `keys::kPeakStartSec` with `&CS::peak_end_sec`. That is why I keep the member beside the key in every row, where a mismatch is easy to see. The texts themselves are also the stored format, so the comment on the namespace warns that changing one would leave its value in existing files unread.

A test should pin down the round trip with literal keys instead of sharing the constants. Writing a candidate with a cluster record whose peaks run from 10 to 14 should give 10 at `peak_start_sec` and 14 at `peak_end_sec`, and reading that document should give the same two source values. A second check worth having is the order of the pool fields around `visual_global_motion`, because the loop builds that order and does not list it literally.

@@ -23,6 +23,54 @@
 using smart_clip::discovery::ProminenceSignals;
 
 namespace {
+
+// The keys of `signals` that more than one place in this file uses: the definition of the stage
+// that writes a key, those of later stages that write over it, and the reading of a candidate
+// document. They meet only through the text of the key, so it is spelled once, here; a misspelt
+// name does not compile, while a misspelt text would write one key and look for another. A key
+// that a single definition uses is spelled in that definition.
+//
+// The texts are part of the stored files: with a changed text, the candidates already written
+// would be read without the value.
+namespace keys {
+
+// The window's own measure that the prominence point's global motion measures follow.
+constexpr std::string_view kVisualGlobalMotion = "visual_global_motion";
+
+// Where the peaks of a candidate lie, and how many it joins.
+constexpr std::string_view kAnchorSec = "anchor_sec";
+constexpr std::string_view kPeakStartSec = "peak_start_sec";
+constexpr std::string_view kPeakEndSec = "peak_end_sec";
+constexpr std::string_view kPeakAnchorsSec = "peak_anchors_sec";
+constexpr std::string_view kStrongestPeakSec = "strongest_peak_sec";
+constexpr std::string_view kMergedPeakCount = "merged_peak_count";
+
+// The windows and the session around the peaks.
+constexpr std::string_view kWindowSeconds = "window_seconds";
+constexpr std::string_view kBaseWindowSeconds = "base_window_seconds";
+constexpr std::string_view kSessionStartSec = "session_start_sec";
+constexpr std::string_view kSessionEndSec = "session_end_sec";
+
+// The measures of a prominence point that are read back.
+constexpr std::string_view kAudioReliability = "audio_reliability";
+constexpr std::string_view kVisualStableGlobalMotion = "visual_stable_global_motion";
+constexpr std::string_view kVisualMotionProminence = "visual_motion_prominence";
+constexpr std::string_view kVisualAccelerationProminence = "visual_acceleration_prominence";
+constexpr std::string_view kAudioVisualProminence = "audio_visual_prominence";
+constexpr std::string_view kVisualChangeProminence = "visual_change_prominence";
+constexpr std::string_view kVisualEffectProminence = "visual_effect_prominence";
+
+// What fusing and clustering add; merging writes over the cluster's values.
+constexpr std::string_view kPointSignalTypes = "point_signal_types";
+constexpr std::string_view kEventClusterSignalTypes = "event_cluster_signal_types";
+constexpr std::string_view kEventClusterDurationSeconds = "event_cluster_duration_seconds";
+constexpr std::string_view kEventClusterRankScore = "event_cluster_rank_score";
+constexpr std::string_view kEventClusterMotionSalience = "event_cluster_motion_salience";
+constexpr std::string_view kEventClusterVisualChangeProminence = "event_cluster_visual_change_prominence";
+constexpr std::string_view kEventClusterVisualEffectProminence = "event_cluster_visual_effect_prominence";
+constexpr std::string_view kEventClusterAudioVisualProminence = "event_cluster_audio_visual_prominence";
+
+}  // namespace keys
 
 // A number written as null when it is not finite, and read back from null as NaN.
 template <class T>
@@ -129,7 +177,7 @@
     {"visual_motion", &PoolSignals::visual_motion, nullptr, &V::visual_motion},
     {"visual_dynamics", &PoolSignals::visual_dynamics, nullptr, &V::visual_dynamics},
     {"visual_local_motion", &PoolSignals::visual_local_motion, nullptr, &V::visual_local_motion},
-    {"visual_global_motion", &PoolSignals::visual_global_motion, nullptr, &V::visual_global_motion},
+    {keys::kVisualGlobalMotion, &PoolSignals::visual_global_motion, nullptr, &V::visual_global_motion},
     {"visual_motion_range", &PoolSignals::visual_motion_range, nullptr, &V::visual_motion_range},
     {"visual_motion_delta", &PoolSignals::visual_motion_delta, nullptr, &V::visual_motion_delta},
     {"visual_direction_change", &PoolSignals::visual_direction_change, nullptr, &V::visual_direction_change},
@@ -138,8 +186,6 @@
     {"visual_saturation_change", &PoolSignals::visual_saturation_change, nullptr, &V::visual_saturation_change},
     {"visual_activity", &PoolSignals::visual_activity, nullptr, &V::visual_activity},
 };
-// A prominence point writes its two global motion measures right after the window's own.
-constexpr std::string_view kProminenceMotionAfter = "visual_global_motion";
 
 }  // namespace
 
@@ -161,38 +207,38 @@
     std::vector<Field<S>> fields;
     for (const PoolMeasure& m : kPoolMeasures) {
       fields.push_back(measure(m.key, m.member));
-      // The comparison is by text. After the row visual_global_motion the two prominence fields
-      // are added, and the loop goes on with visual_motion_range. If that row's key changed
-      // without the constant, both fields would silently drop out of the definition.
-      if (m.key != kProminenceMotionAfter) continue;
+      // A prominence point writes its two global motion measures right after the window's own, so
+      // they are added when the loop is at that row, and it goes on with visual_motion_range. The
+      // row and this test use the same constant, so its text can change without parting them.
+      if (m.key != keys::kVisualGlobalMotion) continue;
       fields.push_back(prominence("visual_global_motion_consistency", &P::visual_global_motion_consistency));
-      fields.push_back(prominence("visual_stable_global_motion", &P::visual_stable_global_motion));
+      fields.push_back(prominence(keys::kVisualStableGlobalMotion, &P::visual_stable_global_motion));
     }
     // The rest of the signals: the prominence point's, with the anchor among them.
     fields.insert(fields.end(), {prominence("audio_activity_prominence", &P::audio_activity_prominence),
                                  prominence("audio_prominence", &P::audio_prominence),
-                                 prominence("audio_reliability", &P::audio_reliability),
-                                 prominence("audio_visual_prominence", &P::audio_visual_prominence),
+                                 prominence(keys::kAudioReliability, &P::audio_reliability),
+                                 prominence(keys::kAudioVisualProminence, &P::audio_visual_prominence),
                                  prominence("visual_activity_prominence", &P::visual_activity_prominence),
-                                 prominence("visual_motion_prominence", &P::visual_motion_prominence),
-                                 prominence("visual_acceleration_prominence", &P::visual_acceleration_prominence),
-                                 prominence("visual_change_prominence", &P::visual_change_prominence),
-                                 prominence("visual_effect_prominence", &P::visual_effect_prominence),
+                                 prominence(keys::kVisualMotionProminence, &P::visual_motion_prominence),
+                                 prominence(keys::kVisualAccelerationProminence, &P::visual_acceleration_prominence),
+                                 prominence(keys::kVisualChangeProminence, &P::visual_change_prominence),
+                                 prominence(keys::kVisualEffectProminence, &P::visual_effect_prominence),
                                  prominence("visual_prominence", &P::visual_prominence),
                                  prominence("synchronized_prominence", &P::synchronized_prominence),
-                                 measure("anchor_sec", &S::anchor_sec),
+                                 measure(keys::kAnchorSec, &S::anchor_sec),
                                  common::json::field_omit_absent("anchor_score", &S::anchor_score),
-                                 prominence("merged_peak_count", &P::merged_peak_count),
-                                 prominence("peak_start_sec", &P::peak_start_sec),
-                                 prominence("peak_end_sec", &P::peak_end_sec),
-                                 prominence("peak_anchors_sec", &P::peak_anchors_sec),
+                                 prominence(keys::kMergedPeakCount, &P::merged_peak_count),
+                                 prominence(keys::kPeakStartSec, &P::peak_start_sec),
+                                 prominence(keys::kPeakEndSec, &P::peak_end_sec),
+                                 prominence(keys::kPeakAnchorsSec, &P::peak_anchors_sec),
                                  prominence("signal_window_seconds", &P::signal_window_seconds),
                                  prominence("signal_step_seconds", &P::signal_step_seconds),
                                  prominence("window_step_seconds", &P::window_step_seconds),
-                                 prominence("base_window_seconds", &P::base_window_seconds),
-                                 prominence("window_seconds", &P::window_seconds),
-                                 prominence("session_start_sec", &P::session_start_sec),
-                                 prominence("session_end_sec", &P::session_end_sec),
+                                 prominence(keys::kBaseWindowSeconds, &P::base_window_seconds),
+                                 prominence(keys::kWindowSeconds, &P::window_seconds),
+                                 prominence(keys::kSessionStartSec, &P::session_start_sec),
+                                 prominence(keys::kSessionEndSec, &P::session_end_sec),
                                  prominence("weighted_score", &P::weighted_score)});
     return RecordDefinition<S>{"PoolSignals", std::move(fields), /*accept_array=*/false};
   }();
@@ -225,14 +271,14 @@
   using E = smart_clip::discovery::EventClusterSignals;
   static const RecordDefinition<E> def{
       "EventClusterSignals",
-      {value("anchor_sec", &E::anchor_sec),
-       value("peak_start_sec", &E::peak_start_sec),
-       value("peak_end_sec", &E::peak_end_sec),
-       field("peak_anchors_sec", &E::peak_anchors_sec, Presence::Required),
-       value("strongest_peak_sec", &E::strongest_peak_sec),
-       value("window_seconds", &E::window_seconds),
-       value("merged_peak_count", &E::merged_peak_count),
-       value("event_cluster_duration_seconds", &E::event_cluster_duration_seconds),
+      {value(keys::kAnchorSec, &E::anchor_sec),
+       value(keys::kPeakStartSec, &E::peak_start_sec),
+       value(keys::kPeakEndSec, &E::peak_end_sec),
+       field(keys::kPeakAnchorsSec, &E::peak_anchors_sec, Presence::Required),
+       value(keys::kStrongestPeakSec, &E::strongest_peak_sec),
+       value(keys::kWindowSeconds, &E::window_seconds),
+       value(keys::kMergedPeakCount, &E::merged_peak_count),
+       value(keys::kEventClusterDurationSeconds, &E::event_cluster_duration_seconds),
        value("event_cluster_point_density", &E::event_cluster_point_density),
        value("event_cluster_point_count_score", &E::event_cluster_point_count_score),
        value("event_cluster_top_three_mean", &E::event_cluster_top_three_mean),
@@ -240,14 +286,14 @@
        value("event_cluster_signal_diversity", &E::event_cluster_signal_diversity),
        value("event_cluster_audio_visual_sync", &E::event_cluster_audio_visual_sync),
        value("event_cluster_motion_noise", &E::event_cluster_motion_noise),
-       value("event_cluster_rank_score", &E::event_cluster_rank_score),
+       value(keys::kEventClusterRankScore, &E::event_cluster_rank_score),
        value("event_cluster_visual_motion_prominence", &E::event_cluster_visual_motion_prominence),
        value("event_cluster_visual_acceleration_prominence", &E::event_cluster_visual_acceleration_prominence),
-       value("event_cluster_motion_salience", &E::event_cluster_motion_salience),
-       value("event_cluster_visual_change_prominence", &E::event_cluster_visual_change_prominence),
-       value("event_cluster_visual_effect_prominence", &E::event_cluster_visual_effect_prominence),
-       value("event_cluster_audio_visual_prominence", &E::event_cluster_audio_visual_prominence),
-       field("event_cluster_signal_types", &E::event_cluster_signal_types, Presence::Required)},
+       value(keys::kEventClusterMotionSalience, &E::event_cluster_motion_salience),
+       value(keys::kEventClusterVisualChangeProminence, &E::event_cluster_visual_change_prominence),
+       value(keys::kEventClusterVisualEffectProminence, &E::event_cluster_visual_effect_prominence),
+       value(keys::kEventClusterAudioVisualProminence, &E::event_cluster_audio_visual_prominence),
+       field(keys::kEventClusterSignalTypes, &E::event_cluster_signal_types, Presence::Required)},
       /*accept_array=*/false};
   return def;
 }
@@ -287,8 +333,9 @@
   using S = smart_clip::discovery::RefineSignals;
   static const RecordDefinition<S> def{
       "RefineSignals",
-      {field("peak_anchors_sec", &S::peak_anchors_sec, Presence::Required), value("peak_start_sec", &S::peak_start_sec),
-       value("peak_end_sec", &S::peak_end_sec), value("window_seconds", &S::window_seconds),
+      {field(keys::kPeakAnchorsSec, &S::peak_anchors_sec, Presence::Required),
+       value(keys::kPeakStartSec, &S::peak_start_sec), value(keys::kPeakEndSec, &S::peak_end_sec),
+       value(keys::kWindowSeconds, &S::window_seconds),
        field("refine_policy_version", &S::refine_policy_version, Presence::Required),
        field("refine_member_count", &S::refine_member_count, Presence::Required),
        value("refine_score_max", &S::refine_score_max), value("refine_score_mean", &S::refine_score_mean)},
@@ -304,9 +351,10 @@
   using P = smart_clip::discovery::PointSignals;
   static const RecordDefinition<P> def{
       "PointSignals",
-      {value("anchor_sec", &P::anchor_sec), value("peak_start_sec", &P::peak_start_sec),
-       value("peak_end_sec", &P::peak_end_sec), field("peak_anchors_sec", &P::peak_anchors_sec, Presence::Required),
-       field("point_signal_types", &P::point_signal_types, Presence::Required),
+      {value(keys::kAnchorSec, &P::anchor_sec), value(keys::kPeakStartSec, &P::peak_start_sec),
+       value(keys::kPeakEndSec, &P::peak_end_sec),
+       field(keys::kPeakAnchorsSec, &P::peak_anchors_sec, Presence::Required),
+       field(keys::kPointSignalTypes, &P::point_signal_types, Presence::Required),
        value("point_signal_diversity", &P::point_signal_diversity)},
       /*accept_array=*/false};
   return def;
@@ -332,16 +380,17 @@
   using M = smart_clip::discovery::MergedEventSignals;
   static const RecordDefinition<M> def{
       "MergedEventSignals",
-      {value("anchor_sec", &M::anchor_sec), value("peak_start_sec", &M::peak_start_sec),
-       value("peak_end_sec", &M::peak_end_sec), field("peak_anchors_sec", &M::peak_anchors_sec, Presence::Required),
-       value("window_seconds", &M::window_seconds), value("merged_peak_count", &M::merged_peak_count),
-       value("event_cluster_duration_seconds", &M::event_cluster_duration_seconds),
-       field("event_cluster_signal_types", &M::event_cluster_signal_types, Presence::Required),
-       value("event_cluster_rank_score", &M::event_cluster_rank_score),
-       value("event_cluster_visual_change_prominence", &M::event_cluster_visual_change_prominence),
-       value("event_cluster_motion_salience", &M::event_cluster_motion_salience),
-       value("event_cluster_visual_effect_prominence", &M::event_cluster_visual_effect_prominence),
-       value("event_cluster_audio_visual_prominence", &M::event_cluster_audio_visual_prominence)},
+      {value(keys::kAnchorSec, &M::anchor_sec), value(keys::kPeakStartSec, &M::peak_start_sec),
+       value(keys::kPeakEndSec, &M::peak_end_sec),
+       field(keys::kPeakAnchorsSec, &M::peak_anchors_sec, Presence::Required),
+       value(keys::kWindowSeconds, &M::window_seconds), value(keys::kMergedPeakCount, &M::merged_peak_count),
+       value(keys::kEventClusterDurationSeconds, &M::event_cluster_duration_seconds),
+       field(keys::kEventClusterSignalTypes, &M::event_cluster_signal_types, Presence::Required),
+       value(keys::kEventClusterRankScore, &M::event_cluster_rank_score),
+       value(keys::kEventClusterVisualChangeProminence, &M::event_cluster_visual_change_prominence),
+       value(keys::kEventClusterMotionSalience, &M::event_cluster_motion_salience),
+       value(keys::kEventClusterVisualEffectProminence, &M::event_cluster_visual_effect_prominence),
+       value(keys::kEventClusterAudioVisualProminence, &M::event_cluster_audio_visual_prominence)},
       /*accept_array=*/false};
   return def;
 }
@@ -406,29 +455,29 @@
     {"end_sec", &CS::end_sec},
     {"score", &CS::score},
 };
-// The keys have to match those the record definitions write, or a value written by one stage would
-// come back empty when the next stage reads the document.
+// The keys are the constants the record definitions write with, so a value written by one stage is
+// found again when the next stage reads the document. A new row takes its key from there too.
 constexpr SourceNumber kSignalNumbers[] = {
-    {"anchor_sec", &CS::anchor_sec},
-    {"peak_start_sec", &CS::peak_start_sec},
-    {"peak_end_sec", &CS::peak_end_sec},
-    {"strongest_peak_sec", &CS::strongest_peak_sec},
-    {"base_window_seconds", &CS::base_window_seconds},
-    {"session_start_sec", &CS::session_start_sec},
-    {"session_end_sec", &CS::session_end_sec},
-    {"merged_peak_count", &CS::merged_peak_count},
-    {"audio_reliability", &CS::audio_reliability},
-    {"visual_stable_global_motion", &CS::visual_stable_global_motion},
-    {"visual_motion_prominence", &CS::visual_motion_prominence},
-    {"visual_acceleration_prominence", &CS::visual_acceleration_prominence},
-    {"audio_visual_prominence", &CS::audio_visual_prominence},
-    {"visual_change_prominence", &CS::visual_change_prominence},
-    {"visual_effect_prominence", &CS::visual_effect_prominence},
-    {"event_cluster_rank_score", &CS::event_cluster_rank_score},
-    {"event_cluster_visual_change_prominence", &CS::event_cluster_visual_change_prominence},
-    {"event_cluster_motion_salience", &CS::event_cluster_motion_salience},
-    {"event_cluster_visual_effect_prominence", &CS::event_cluster_visual_effect_prominence},
-    {"event_cluster_audio_visual_prominence", &CS::event_cluster_audio_visual_prominence},
+    {keys::kAnchorSec, &CS::anchor_sec},
+    {keys::kPeakStartSec, &CS::peak_start_sec},
+    {keys::kPeakEndSec, &CS::peak_end_sec},
+    {keys::kStrongestPeakSec, &CS::strongest_peak_sec},
+    {keys::kBaseWindowSeconds, &CS::base_window_seconds},
+    {keys::kSessionStartSec, &CS::session_start_sec},
+    {keys::kSessionEndSec, &CS::session_end_sec},
+    {keys::kMergedPeakCount, &CS::merged_peak_count},
+    {keys::kAudioReliability, &CS::audio_reliability},
+    {keys::kVisualStableGlobalMotion, &CS::visual_stable_global_motion},
+    {keys::kVisualMotionProminence, &CS::visual_motion_prominence},
+    {keys::kVisualAccelerationProminence, &CS::visual_acceleration_prominence},
+    {keys::kAudioVisualProminence, &CS::audio_visual_prominence},
+    {keys::kVisualChangeProminence, &CS::visual_change_prominence},
+    {keys::kVisualEffectProminence, &CS::visual_effect_prominence},
+    {keys::kEventClusterRankScore, &CS::event_cluster_rank_score},
+    {keys::kEventClusterVisualChangeProminence, &CS::event_cluster_visual_change_prominence},
+    {keys::kEventClusterMotionSalience, &CS::event_cluster_motion_salience},
+    {keys::kEventClusterVisualEffectProminence, &CS::event_cluster_visual_effect_prominence},
+    {keys::kEventClusterAudioVisualProminence, &CS::event_cluster_audio_visual_prominence},
 };
 
 // The strings of the array at `key`; empty when the key holds something else.
@@ -476,11 +525,11 @@
   // Returning here keeps the top-level values already read; only the signal values stay unset.
   if (signals == document.end() || !signals->is_object()) return c;
   for (const SourceNumber& n : kSignalNumbers) s.*n.member = json_number_at(*signals, n.key);
-  if (auto a = signals->find("peak_anchors_sec"); a != signals->end() && a->is_array())
+  if (auto a = signals->find(keys::kPeakAnchorsSec); a != signals->end() && a->is_array())
     for (const auto& v : *a)
       if (auto x = json_number(v)) s.peak_anchors_sec.push_back(*x);
-  s.event_cluster_signal_types = strings_at(*signals, "event_cluster_signal_types");
-  s.point_signal_types = strings_at(*signals, "point_signal_types");
+  s.event_cluster_signal_types = strings_at(*signals, keys::kEventClusterSignalTypes);
+  s.point_signal_types = strings_at(*signals, keys::kPointSignalTypes);
   return c;
 }
 
